A left press that lands outside the update panel can still start a window drag. Anything above the top edge counts as the header, and so does a point level with the header but left or right of the panel. Such a press should have no effect, so that the window moves only when its header is really pressed. Presses on the panel itself keep their present results.

When a press hits no control, `panelLeftPress` decides between dragging and doing nothing with the single comparison `y < kHeaderBandHeight`. That comparison bounds the header band from below only. It has no upper limit, so every negative y satisfies it, and the horizontal position plays no part at this point. The comment on the constant speaks of a press on the panel, but the code never checks that the press is on the panel. The window hands `event.x` and `event.y` straight to this function, and positions outside the window can probably arrive while the pointer is captured, so the rule should not depend on the caller filtering them.

With scale 1.5 and a press at pixel (-200, 30), y becomes 20. No control lies there, so the present code returns `StartMove`, although the pointer is 200 pixels left of the panel. Pixel (300, -1) gives the same result, and there `toLogical` truncates toward zero and turns -1 into 0. With the new check both presses return `Nothing`. A press at pixel (300, 30) is on the panel and above the band's lower edge, so it still returns `StartMove`.

That truncation also decides where the check belongs. A test for logical y of at least 0 would look natural next to the existing comparison, but it would still accept pixel -1 at scale 1.5. Rounding down in `toLogical` would cure that, but it would change a conversion that the control lookup also uses, for a problem that concerns dragging alone. I therefore compare the raw pixels with the size from `panelPixelSize`, which is the size the window code uses as well. The right edge then agrees with the rounded pixel width: at scale 1.5 the panel is 750 pixels wide, so x 749 is on it and x 750 is beside it.

I put the check in a small helper, `isOnPanel`, which covers all four edges. The bottom edge makes no difference to dragging, since the band ends far above it, but a helper with that name should answer correctly for any point. The check stays after the switch, so a press that hits a control is handled exactly as before and the close box still takes precedence over dragging. The signature and the `PanelPressEffect` values do not change, so callers need no adjustment.

Tests should pin the edges at a scale other than 1, because the truncation of -1 to 0 only shows at scales above 1. At scale 1.5 and y 30, x -1 and x 750 should give `Nothing`, while x 0 and x 749 should give `StartMove`. At x 300, y -1 should give `Nothing`, y 0 and y 65 should give `StartMove`, and y 66, which is logical 44, should give `Nothing`. The cases that give `Nothing` should also assert that `done` stays false.

@@ -32,6 +32,14 @@
     // Truncates, and needs a scale other than zero. At scale 1.5, pixel 349 becomes 232 and still
     // hits the primary button, while 350 becomes 233 and misses it.
     return static_cast<int>(static_cast<float>(pixel) / scale);
+}
+
+// Whether a pixel position lies on the panel. Compared in pixels, before any conversion: toLogical
+// truncates toward zero, so at scale 1.5 pixel -1 would become 0 and pass for the panel's edge. The
+// panel is 750 pixels wide there, so x 749 is on it and 750 is beside it.
+bool isOnPanel(const UpdatePanelState& panel, int pixelX, int pixelY) {
+    const PanelSize size = panelPixelSize(panel.scale);
+    return pixelX >= 0 && pixelX < size.width && pixelY >= 0 && pixelY < size.height;
 }
 
 void finish(UpdatePanelState& panel, int result) {
@@ -105,8 +113,12 @@
         break;
     }
     // Reached only when no control was hit, so the close box takes precedence over dragging. A
-    // press at y 43 starts a move, one at 44 does nothing.
-    return y < kHeaderBandHeight ? PanelPressEffect::StartMove : PanelPressEffect::Nothing;
+    // press at y 43 starts a move, one at 44 does nothing. The band ends at the panel's edges: a
+    // press above or beside the panel does nothing either.
+    if (y < kHeaderBandHeight && isOnPanel(panel, pixelX, pixelY)) {
+        return PanelPressEffect::StartMove;
+    }
+    return PanelPressEffect::Nothing;
 }
 
 bool panelKeyPress(UpdatePanelState& panel, int virtualKey) {
